When the filter refuses the usual conditions, the benchmarks that use them die on an exception that does not say why. Each of those benchmarks should instead report the refusal's own sentence as its error and let the rest of the run go on, so a stale condition is quick to find.

`usualFilter` ends in `BetFilter::make(kSsq, settings).value()`. `make` returns an `Outcome<BetFilter>`, which holds either the filter or a `Refusal` with a sentence for the player. Calling `value()` on a refused outcome is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. Nothing in `usualFilter` or in the two benchmarks that call it catches the exception, so it most likely ends the whole run, and the sentence that explains the refusal is lost.

The settings are fixed today, but the rules in `make` can change, and so can the conditions someone wants to measure. Suppose `ratioKey({3, 3})` became `ratioKey({3, 2})`, a ratio that no bet with six front numbers can have. `make` should refuse it. Under the present lines, that gives only a variant exception. With the change, `BM_CountKeptOfMillion` and `BM_KeptGridOfMillion` are each marked as failed with the refusal's text, and other benchmarks can still run. With the present 3:3 and 4:2, the outcome is accepted and both timed loops do the same work as before.

I let `usualFilter` return the `Outcome` and have each benchmark check `accepted()`. Throwing a clearer exception from `usualFilter` would carry the text, but it would still stop the run, and not every platform prints the message of an uncaught exception. `state.SkipWithError` is the library's own way to report a failed setup, and only the benchmark body has the `state` it needs. I pass `refusal().c_str()` because both older and newer versions of the library accept a C string.

The early return has to come before the `for (auto _ : state)` loop, so that no iteration is timed without a filter. In `BM_CountKeptOfMillion` it also skips the `kept` counter, which is right, because a count of 0 would look like a real result. To check this by hand, one can put in an impossible ratio temporarily and confirm that both benchmarks show the refusal.

@@ -46,14 +46,15 @@
     return grid;
 }
 
-// A player's usual conditions: 和值 and 奇偶比, with some kept.
-BetFilter usualFilter()
+// A player's usual conditions: 和值 and 奇偶比, with some kept; or why the
+// filter refuses them, for the benchmark to report.
+Outcome<BetFilter> usualFilter()
 {
     FilterSettings settings;
     settings.conventions = FilterConventions::defaultsFor(kSsq);
     settings.conditions = {ValueCondition::between(FilterStat::Sum, 80, 120),
                            ValueCondition::oneOf(FilterStat::OddEven, {ratioKey({3, 3}), ratioKey({4, 2})})};
-    return BetFilter::make(kSsq, settings).value();
+    return BetFilter::make(kSsq, settings);
 }
 
 const ResultGrid &grid()
@@ -74,7 +75,12 @@
 void BM_CountKeptOfMillion(benchmark::State &state)
 {
     const GridBets bets = readGridBets(grid(), kSsq);
-    const BetFilter filter = usualFilter();
+    const Outcome<BetFilter> usual = usualFilter();
+    if (!usual.accepted()) {
+        state.SkipWithError(usual.refusal().c_str());
+        return;
+    }
+    const BetFilter &filter = usual.value();
     size_t kept = 0;
     for (auto _ : state) {
         kept = filter.kept(bets.numbers).size();
@@ -87,7 +93,12 @@
 void BM_KeptGridOfMillion(benchmark::State &state)
 {
     const GridBets bets = readGridBets(grid(), kSsq);
-    const std::vector<std::uint32_t> kept = usualFilter().kept(bets.numbers);
+    const Outcome<BetFilter> usual = usualFilter();
+    if (!usual.accepted()) {
+        state.SkipWithError(usual.refusal().c_str());
+        return;
+    }
+    const std::vector<std::uint32_t> kept = usual.value().kept(bets.numbers);
     for (auto _ : state) {
         const ResultGrid result = keptGrid(grid(), bets, kept);
         benchmark::DoNotOptimize(result.rowCount());
